The screenshot program always draws its whole set of pictures, so redoing one after a small change to a single window means sitting through all the others and rewriting their files. Let the look be followed by the names of the pictures to draw, named as their files are without the look's ending, for example `alarm-window`. A name that the chosen look does not have should be refused with the usage text and exit code 2 before anything is drawn. With no names, the same set is written as today. The tray icon should also report its path and size, or its failure, as the windows do.

The program takes an output folder and an optional look, and `main` then goes through a fixed sequence: main window, editor, alarm window, About window, tray icon, transparency dialog. Each window goes through `save`, which shows it, waits 300 ms for queued events and grabs it. There is no way to ask for part of that sequence.

The argument check rules it out explicitly. `look` is read from `argv[2]` only when `argc == 3`, and `argc > 3` leads to the usage line and exit code 2. So `vellaro_screenshots out dark alarm-window` has an `argc` of 4: `look` falls back to `default`, the count test fails and nothing is drawn. The only accepted way to refresh that one picture is `out dark`, which rewrites every picture of the dark look.

I keep the two existing positions and let everything from `argv[3]` on name a picture. Calls with one or two arguments therefore mean what they mean now, which matters because a script probably runs this program once per look. Requiring the look before any picture name is slightly more typing for the default look, but it avoids guessing whether the second argument is a look or a picture.

The names need one authority, because the argument check, the usage text and the drawing code all depend on them. `picturesOf` returns the names for a given look, in drawing order. Each name is also the start of the file name, since the `file` lambda builds the path from the name, the suffix and `.png`. A user can therefore read the name to ask for off an existing file.

The tray icon is the one irregular case. It is saved only when `suffix.isEmpty()`, so that no large or dark copy is made. If every look accepted `tray-icon`, then `out dark tray-icon` would either finish successfully with nothing written or start producing a copy that the present code avoids on purpose. I move that rule into `picturesOf`, which drops the name for any look other than `default`. The request is then refused, and the condition at the tray code becomes the same `wants` question that the windows use.

Validation comes straight after the look check, before the font or palette is set and before the `Workspace` exists. For `out default main-window alarm` the loop accepts `main-window`, then finds that `alarm` is not in `available`, prints that there is no such picture in the default look, prints the usage and returns 2. No file has been touched by then, which is better than finding a typo after half the pictures are rewritten. The usage text now also lists the picture names.

With no names given, `wanted` starts as a copy of `available`, so the full run is simply the case where everything is wanted. `out` still gives all six pictures and `out dark` gives the five windows. I prefer this to a separate flag for drawing everything, because the drawing code then has one condition to test.

For the drawing itself I considered wrapping each window's preparation in its own `if`, so that an unwanted window is never built. I decided against it. The windows are still built and filled with their sample data in the same order as today, and only the showing, waiting and grabbing is skipped. That keeps the setup the same whether a picture is drawn alone or with the rest, and it leaves the preparation code alone. The fixed wait in `save` is probably most of a run's time, and that is the part that goes away.

One difference does remain: in a partial run, the windows that were not asked for have never been shown. `AppCore` builds each window on its first request and each one has its own settings record, so I expect a picture drawn alone to match the one from a full run. It is still worth comparing the two once by eye.

The repeated `ok = save(...) && ok` becomes a `draw` lambda that asks `wants` first. The order inside the expression has to survive: `save` must stand before `&&`, otherwise one failed picture would stop the later ones from being captured. The comment that explains this moves with the expression. `ok` now starts as `true` rather than as the main window's result, because the main window may not be wanted. A skipped picture leaves `ok` as it is, so exit code 0 now means that every wanted picture was written.

The tray icon has a second irregularity that selection makes worse. It goes through `tray.save` directly, so it prints no path and size line, and if the file cannot be written the program exits with 1 without saying why. In a full run the other lines hide this, but `out default tray-icon` would print nothing at all, whether it worked or not. I therefore take the writing and reporting out of `save` into `writePicture` and use it for both the windows and the tray image.

This has one effect on existing calls: a default run prints one more line on standard output. The tray image is 4 * 40 + 8 by 2 * 40 pixels, so for the folder `out` the line reads `out/tray-icon.png 168x80`. If a script parses that output, it should be checked that it accepts the extra line. For the windows, the message, the printed line and the order of writing before hiding stay the same, and a window whose file cannot be written still stays shown, as the comment on `save` says.

Some inputs need no special handling. A name given twice is drawn once, because `wants` only asks whether the list contains it. The pictures come in the fixed drawing order whatever order the names are given in. An empty argument is not a picture name, so it is refused like any other unknown one. Names are compared exactly, so `Main-Window` is refused too.

A check of this should run the program on a private display and look at the folder, the output and the exit code. `out dark alarm-window` should leave only `alarm-window-dark.png` and return 0. `out dark tray-icon` and `out default alarm` should both return 2 and leave the folder empty. `out default tray-icon` should write that one file and print one line. `out` alone should still produce all six files, and a folder that does not exist should give a message for every wanted picture, the tray icon included, and exit code 1.

@@ -1,7 +1,9 @@
 // Draws the program's windows with sample reminders into PNG files, for the README and the
 // AppStream data: scripts/screenshots runs it on a private Xvfb display, in the default look, with
 // a larger font and with a dark palette.
-//   vellaro_screenshots OUTPUT_FOLDER [default|large|dark]
+//   vellaro_screenshots OUTPUT_FOLDER [default|large|dark [PICTURE...]]
+// A picture is named as its file is, without the look's ending and ".png": "alarm-window" after
+// "dark" draws alarm-window-dark.png alone. With no picture named, all those of the look are drawn.
 #include "app/appcore.h"
 #include "common/darkpalette.h"
 #include "common/workspace.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The names of the pictures a look has, in the order they are drawn; each is also the start of its
+// file's name. The tray icon does not change with the look, so only the default one has it.
+QStringList picturesOf(const QString &look)
+{
+    QStringList names{"main-window",  "reminder-editor", "alarm-window",
+                      "about-window", "tray-icon",       "transparency-dialog"};
+    if (look != QLatin1String("default"))
+        names.removeOne(QStringLiteral("tray-icon"));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vellaro_screenshots OUTPUT_FOLDER [default|large|dark [PICTURE...]]\n"
+                 "pictures: %s (tray-icon in the default look only)\n",
+                 qPrintable(picturesOf(QStringLiteral("default")).join(QStringLiteral(", "))));
+}
+
+// Writes the image into a PNG at path and prints one line for it: its path and its size in pixels.
+// Returns false, with a message on stderr, when the file cannot be written.
+bool writePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
 // Shows the window, waits until it is on screen, lets pending events run, then grabs it into a PNG
 // at path and hides it again. Returns false when the window never appears or the file cannot be
 // written; the window then stays shown.
@@ -43,13 +76,8 @@
         main->updateOnIdle();
     // Gives queued events, repaints among them, time to run before the grab.
     QTest::qWait(300);
-    const QImage image = window->grab().toImage();
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writePicture(window->grab().toImage(), path))
         return false;
-    }
-    // Prints one line per picture: its path and its size in pixels.
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     window->hide();
     return true;
 }
@@ -60,10 +88,24 @@
 {
     QApplication app(argc, argv);
     // The look is read before the argument count is checked; with no third argument it is default.
-    const QString look = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("default");
-    if (argc < 2 || argc > 3 || !QStringList{"default", "large", "dark"}.contains(look)) {
-        std::fprintf(stderr, "usage: vellaro_screenshots OUTPUT_FOLDER [default|large|dark]\n");
+    const QString look = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("default");
+    if (argc < 2 || !QStringList{"default", "large", "dark"}.contains(look)) {
+        printUsage();
         return 2;
+    }
+    // The arguments after the look name the pictures to draw. A name the look does not have ends
+    // the run here, before any file is written.
+    const QStringList available = picturesOf(look);
+    QStringList wanted = argc > 3 ? QStringList() : available;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\" in the %s look\n", qPrintable(name),
+                         qPrintable(look));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
     }
     if (look == QLatin1String("large")) {
         QFont font = QApplication::font();
@@ -78,6 +120,18 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const auto file = [&out, &suffix](const char *name) {
         return out.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
+    };
+    const auto wants = [&wanted](const char *name) {
+        return wanted.contains(QString::fromLatin1(name));
+    };
+    bool ok = true;
+    // Draws a window's picture when it is wanted. The windows are prepared either way, so that a
+    // picture drawn alone starts from the same state as in a full run.
+    const auto draw = [&ok, &file, &wants](QWidget *window, const char *name) {
+        // save comes before && so that each window is still captured after an earlier one failed;
+        // the other way round, the short circuit would skip it.
+        if (wants(name))
+            ok = save(window, file(name)) && ok;
     };
     Workspace workspace;
     AppContext &context = workspace.context;
@@ -102,16 +156,14 @@
     main->resize(640, 400);
     // The second row is selected so that the picture shows a selection.
     main->findChild<QTableView *>("reminderView")->selectRow(1);
-    bool ok = save(main, file("main-window"));
+    draw(main, "main-window");
 
     ReminderEditor *editor = core.editor();
     editor->setWindowTitle(QStringLiteral("Добавяне на нов запис"));
     editor->setDraft({QStringLiteral("Среща с екипа"), QDate(2026, 12, 10), QTime(14, 0),
                       QStringLiteral("зала 3, втори етаж"),
                       QStringLiteral("FREQ=WEEKLY;BYDAY=TH")});
-    // save comes before && so that each window is still captured after an earlier one failed; the
-    // other way round, the short circuit would skip it.
-    ok = save(editor, file("reminder-editor")) && ok;
+    draw(editor, "reminder-editor");
 
     AlarmWindow *alarm = core.alarmWindow();
     alarm->showReminder(
@@ -121,9 +173,9 @@
         QStringLiteral("В залата на първия етаж. Дневен ред: ремонт на покрива, асансьорът, "
                        "осветлението на стълбището и бюджетът за следващата година. Носете "
                        "пълномощно, ако представлявате съсед."));
-    ok = save(alarm, file("alarm-window")) && ok;
-
-    ok = save(core.aboutWindow(), file("about-window")) && ok;
+    draw(alarm, "alarm-window");
+
+    draw(core.aboutWindow(), "about-window");
 
     // The tray icon at the sizes panels use, on a dark panel and on a light one.
     QImage tray(4 * 40 + 8, 2 * 40, QImage::Format_ARGB32);
@@ -143,10 +195,10 @@
             }
         }
     }
-    // Written only in the default run, so no -large or -dark copy is made.
-    if (suffix.isEmpty())
-        ok = tray.save(file("tray-icon")) && ok;
-    ok = save(core.transparencyDialog(), file("transparency-dialog")) && ok;
-    // Exits with 0 only when every picture was written.
+    // Wanted only in the default look (see picturesOf), so no -large or -dark copy is made.
+    if (wants("tray-icon"))
+        ok = writePicture(tray, file("tray-icon")) && ok;
+    draw(core.transparencyDialog(), "transparency-dialog");
+    // Exits with 0 only when every wanted picture was written.
     return ok ? 0 : 1;
 }
